The light and dark screenshot test for the take notice works out the same positions twice, once for the saved capsule and once for the failed one: centring the notice, finding the capsule in the stage's picture and picking the strip where its symbol sits. The two copies can drift apart. State each of these once, with the same checks on the same pixels, so the test reads as what a person sees.

bothCapsulesLightAndDark goes through the same geometry for two contents. For the saved report it centres the notice with a move to y = 30, captures the stage, adds the notice's position to capsuleRect() to get capsule, and cuts a strip 24 wide starting 12 in from the left edge. After the phase turns to Failed, it repeats the move expression, rebuilds the same sum under the name failure, and writes the strip again inside the pixelsLike call. Only the screenshot, the colour and the content differ. If the symbol's inset changes, someone has to find both 12s and both 24s, and the second pair has no comment to say what it means.

I want the geometry in NoticeRig, because the rig already owns the notice and already carries small helpers such as settled. Three helpers cover it: centreOn places the notice on a given stage, capsuleOnStage gives the capsule in the stage's coordinates, and symbolOnStage derives the strip from that capsule. A lambda inside the test that captures and checks both contents would also remove the repetition. However, the saved half makes extra checks on the capsule's height, the accent and the ink, so such a lambda would need parameters for the differences, and a QVERIFY inside it would return from the lambda only, not from the test. Helpers that only compute positions leave every QVERIFY in the slot itself.

The order of calls matters. The notice's width follows its text, so centring has to come after the content is set, and the capsule has to be measured again after the failure replaces the report. The helpers therefore store nothing and read the notice's geometry on each call. centreOn takes the stage as an argument instead of asking the notice for its parent, so it does not depend on setParent having run first.

As an example, take a notice 300 wide on the stage 520 wide, with a capsuleRect() at (14, 6) of 272 by 40. The present lines move the notice to (110, 30), put the capsule at (124, 36) and start the strip at x = 136. The helpers give the same three results, since translating a rectangle by the notice's top left adds the same point and keeps the size. If the failure makes the notice 360 wide with the same capsule offset, it moves to x = 80, the capsule starts at x = 94 and the strip at x = 106, again under both forms.

The checks themselves need no new expectations. The thresholds of 10, 40 and 60 pixels, the tolerances, the colours and the screenshot names all stay, and so does the check against minimumHeight. The local capsule remains because three of the saved checks use it, while failure goes, as only the strip was ever taken from it. The explanations of the coordinates and of the strip belong beside the helpers, and the test keeps a short remark on why the notice is centred a second time.

@@ -40,6 +40,18 @@
     // The comparison is exact, so this holds once the fade has landed on its end value, not while
     // it is merely close to it.
     bool settled(double presence) { return eventually([&] { return notice->presence() == presence; }); }
+    // Centring has to wait until the notice has its content, since its width follows the text. A
+    // notice 300 wide lands at x = 110 on a stage 520 wide.
+    void centreOn(const QWidget& stage) { notice->move((stage.width() - notice->width()) / 2, 30); }
+    // capsuleRect() is in the notice's own coordinates, so the notice's position is added to find
+    // the capsule in a picture of the stage.
+    QRect capsuleOnStage() const { return notice->capsuleRect().translated(notice->geometry().topLeft()); }
+    // A strip 24 wide, starting 12 in from the capsule's left edge, keeps a count of pixels to the
+    // symbol's place.
+    QRect symbolOnStage() const {
+        const QRect capsule = capsuleOnStage();
+        return QRect(capsule.left() + 12, capsule.top(), 24, capsule.height());
+    }
 
     std::unique_ptr<TakeNotice> notice;
 };
@@ -145,31 +157,20 @@
         rig.notice->setSaved(rig.folder / "Videos" / "Talk.mov");
         stage.show();
         QVERIFY(rig.settled(1));
-        // Centring waits until the notice has its content, since its width follows the text. A
-        // notice 300 wide would land at x = 110 on the 520 wide stage.
-        rig.notice->move((stage.width() - rig.notice->width()) / 2, 30);
+        rig.centreOn(stage);
         const Screenshots saved = captureLightAndDark(stage, "takes", "take-notice-saved");
-        // capsuleRect() is in the notice's own coordinates, so the notice's position is added to
-        // find the capsule in the picture of the stage.
-        const QRect capsule(rig.notice->geometry().topLeft() + rig.notice->capsuleRect().topLeft(),
-                            rig.notice->capsuleRect().size());
+        const QRect capsule = rig.capsuleOnStage();
         QVERIFY(capsule.height() >= TakeNotice::minimumHeight);
-        // A strip 24 wide, starting 12 in from the capsule's left edge, keeps the count of green
-        // pixels to the symbol's place.
-        const QRect symbol(capsule.left() + 12, capsule.top(), 24, capsule.height());
-        QVERIFY(pixelsLike(saved.light, symbol, AppPalette::green.colour(), 40) > 10);
+        QVERIFY(pixelsLike(saved.light, rig.symbolOnStage(), AppPalette::green.colour(), 40) > 10);
         QVERIFY(pixelsLike(saved.dark, capsule, AppPalette::accent.resolved(AppAppearanceScheme::dark), 40) > 40);
         QVERIFY(pixelsLike(saved.light, capsule, AppPalette::ink.resolved(AppAppearanceScheme::light), 60) > 60);
 
         rig.controller->setPhase(take_phase::Failed{"The camera stopped before the take was saved."});
         // The failure text has a different width from the saved one, so the notice is centred
-        // again, and the capsule is measured afresh below.
-        rig.notice->move((stage.width() - rig.notice->width()) / 2, 30);
+        // again, and its symbol is measured afresh below.
+        rig.centreOn(stage);
         const Screenshots failed = captureLightAndDark(stage, "takes", "take-notice-failed");
-        const QRect failure(rig.notice->geometry().topLeft() + rig.notice->capsuleRect().topLeft(),
-                            rig.notice->capsuleRect().size());
-        QVERIFY(pixelsLike(failed.dark, QRect(failure.left() + 12, failure.top(), 24, failure.height()),
-                           AppPalette::orange.colour(), 40) > 10);
+        QVERIFY(pixelsLike(failed.dark, rig.symbolOnStage(), AppPalette::orange.colour(), 40) > 10);
         // The stage is declared after the rig and is destroyed first, deleting its children with
         // it. Taking the notice out again leaves the rig's unique_ptr as its one owner.
         rig.notice->setParent(nullptr);
